The browse tests never follow a save through to the file. The scripted runtime answers a write with a fixed success and stores nothing, and the conflict test uses a runtime that refuses whatever it is sent. A save that lost its digest or its content on the way could be missed. I want the save tests to run against files that keep what is written and refuse a write made against an outdated digest. They should also cover recovery after a conflict, saving a file read whole after a truncated read, and saving after the listed paths are cleared.

The fixture installs `small_tree` as the runtime, and its last return answers a write with the path and `bytes_written` 3, whatever was sent. It has no files behind it, so a write leaves no trace. The tests can look at the outgoing request and the returned view, but not at the outcome a user cares about, which is what the file holds afterwards.

The conflict test shows the gap most clearly. It swaps in a lambda that returns a `CONFLICT` failure for any request at all. The refusal therefore has nothing to do with the digest: a write of "mine" that carried no `expected_sha256` would get the same error text and the same null content. Only the later check on the retry's request looks at the digest, and nothing ties that digest to the refusal.

That lambda also makes recovery impossible to test. After a conflict the user reads the file again and saves on top of what is there now, but with this runtime installed the second read would fail as well. The test has to stop at the retry, halfway through the sequence that matters.

I want a second scripted runtime that has a map from path to content. Listing returns each path as a file. A read returns the content up to a limit, with the digest of the whole stored content. A write compares `expected_sha256` with the digest of what is stored now, and either refuses or replaces the content. That is the smallest model in which a conflict arises for its real reason.

The obvious alternative is to make `small_tree` itself keep state. I prefer not to, because its digests are deliberately taken from text such as "on disk README.md", which is not the content a read returns. The checks built on that difference prove that the client passes on the digest it was given instead of hashing the content it shows. A runtime with honest digests cannot prove that, so the two should exist side by side.

A write without `expected_sha256` must succeed, because the test of a write with no earlier read expects an overwrite. I get this by letting a missing digest default to the current one, so the comparison passes. `bytes_written` becomes the stored size instead of a fixed number. The current answer of 3 is already accepted for a longer text, so I expect the client not to depend on that value.

Sharing needs a little care. `link->runtime` is a `std::function` that the link copies before calling it, so a runtime that held the map by value would change only its own copy. I put the files behind a `shared_ptr`, let the lambda capture it, and return it to the test. The test can then change a file directly, as another program would, and inspect it afterwards.

I leave out a lock. The helpers `list`, `read` and `write` wait for their answer, so a test touches the files only while no command is out, and the promise that delivers the answer orders the accesses. The comment on the new type has to say so, since using it in a burst of unwaited commands would be a data race.

Here is the conflict test with values. The file starts as "on disk README.md" and is read, and then the test sets it to "theirs". The write of "mine" carries the digest of "on disk README.md", which differs from the digest of "theirs", so it is refused with the text the test already expects. The retry with "mine again" carries the same old digest, is refused too, and the file still holds "theirs". Under the present lambda both writes fail regardless, and there is no file to inspect.

The test can then continue. A new read shows "theirs", and a write of "merged" should carry the digest of "theirs", return no error, and leave "merged" in the file. Choosing "on disk README.md" as the starting content lets the existing expectation on the retry's digest stay exactly as it is, so none of the current checks is lost.

The second sequence concerns truncation. `desktop_write` is documented as refusing while the path's last read was truncated, which means a later complete read should lift the refusal. With a limit of 4, a file holding "0123456789" reads as "0123" and is flagged. If the file shrinks to "012", a save must still be refused, because the client has not read it again. After a read returns "012" whole, a save of "abc" should go through with the digest of "012".

The third sequence follows from `clear_listed_paths`, which forgets every read along with every listing. After clearing and listing the root again, a file read earlier should be written without `expected_sha256`, and a file that was shown truncated should no longer be refused. I change the first file on disk in between, so that an old digest surviving the clear would produce a real conflict as well as fail the check on the request.

The overwrite test benefits with little work. Its request checks stay, and with the new runtime it can also confirm that the file holds "yeni içerik\n" and that a read afterwards returns the same text. The non-ASCII letter makes this a useful check that the content survives the whole way in both directions.

There are cases I deliberately keep out. Whether a write with no earlier read leaves a digest for the next write is not something the interface spells out, so I do not assert it. Every expectation I add rests either on the documented behaviour of reads, writes and clearing, or on what the scripted files do. No production code needs to change, and the only new header is `<map>`.

@@ -5,9 +5,11 @@
  * root or paths found in an earlier listing can be listed, read or written. They also check
  * refusals that send nothing, the display of bridge and frame failures, and write digests. Each
  * command that reaches the runtime takes the next browse_seq number for its command and request
- * ids, and clearing the listed paths makes answers still out stale.
+ * ids, and clearing the listed paths makes answers still out stale. Tests that follow a save
+ * through to the file use a second runtime, whose files keep what is written to them.
  */
 #include <latch>
+#include <map>
 #include <set>
 
 #include "browsing/browse_views.hpp"
@@ -64,6 +66,43 @@
   return success(request, {{"path", path}, {"bytes_written", 3}});
 }
 
+// A flat workspace whose files keep what is written to them. Unlike small_tree, a read's digest is
+// that of the whole file as it stands, and a write whose expected_sha256 no longer matches is
+// refused and changes nothing. A test may change the files between commands, as another program
+// would; there is no lock, so never while a command is out.
+struct StoredFiles {
+  std::map<std::string, std::string> files;
+  std::size_t read_limit = 64;
+
+  std::expected<Json, RuntimeChildError> answer(const Json& request) {
+    const std::string type = request["type"];
+    const Json& params = request["params"];
+    if (type == "directory.list") {
+      Json entries = Json::array();
+      for (const auto& file : files) entries.push_back(entry(file.first, "file"));
+      return success(request, {{"entries", entries}, {"truncated", false}});
+    }
+    // Only listed files get here, and no test removes one.
+    const std::string path = params["path"];
+    std::string& content = files.at(path);
+    const std::string digest = text::sha256_hex(content);
+    if (type == "file.read") {
+      return success(request, {{"content", content.substr(0, read_limit)},
+                               {"encoding", "utf-8"},
+                               {"sha256", digest},
+                               {"size", content.size()},
+                               {"truncated", content.size() > read_limit}});
+    }
+    // A write without expected_sha256 overwrites whatever is there.
+    if (params.value("expected_sha256", digest) != digest) {
+      return failure(request, {{"code", "CONFLICT"}, {"message", path + ": expected_sha256 uyuşmuyor"},
+                               {"retryable", false}});
+    }
+    content = params["content"].get<std::string>();
+    return success(request, {{"path", path}, {"bytes_written", content.size()}});
+  }
+};
+
 class DesktopBrowse : public testing::CoreFixture {
  protected:
   // Each test starts from the small tree; some swap in their own runtime.
@@ -75,6 +114,13 @@
     return call_json("desktop_write", {{"path", path}, {"content", content}});
   }
   void connect_runtime() { link->running = true; }
+  // Answers from these files from now on; the test changes and inspects them through the result.
+  std::shared_ptr<StoredFiles> store_files(std::map<std::string, std::string> files) {
+    auto stored = std::make_shared<StoredFiles>();
+    stored->files = std::move(files);
+    link->runtime = [stored](const Json& request) { return stored->answer(request); };
+    return stored;
+  }
   Json last_request() { return link->executed_commands().back().request; }
 };
 
@@ -164,6 +210,7 @@
 // With no earlier read the write carries no expected_sha256 and overwrites, sending the content as
 // utf-8.
 TEST_F(DesktopBrowse, WriteWithoutAReadOverwritesAsUtf8WithNoDigest) {
+  auto stored = store_files({{"README.md", "old"}});
   select_workspace();
   connect_runtime();
   list(".");
@@ -173,6 +220,8 @@
   EXPECT_EQ(last_request()["params"].dump(),
             R"({"content":"yeni içerik\n","encoding":"utf-8","overwrite":true,"path":"README.md"})");
   EXPECT_EQ(last_request()["type"], "file.write");
+  EXPECT_EQ(stored->files["README.md"], "yeni içerik\n");
+  EXPECT_EQ(read("README.md")["content"], "yeni içerik\n");
 }
 
 // The editor writes back what it showed: a cut read must never be saved, and
@@ -203,22 +252,50 @@
   EXPECT_EQ(last_request()["params"]["expected_sha256"], text::sha256_hex("first"));
 }
 
-// A refused write returns the runtime's message and no content, and keeps the read's digest, so
-// the retry sends the same expected_sha256.
+// The refusal follows the last read, not the file's present size: a file that has shrunk below the
+// read limit stays refused until it is read whole, and is then saved with that read's digest.
+TEST_F(DesktopBrowse, AFileReadWholeAfterATruncatedReadCanBeSaved) {
+  auto stored = store_files({{"log.txt", "0123456789"}});
+  stored->read_limit = 4;
+  select_workspace();
+  connect_runtime();
+  list(".");
+  auto cut = read("log.txt");
+  EXPECT_EQ(cut["truncated"], true);
+  EXPECT_EQ(cut["content"], "0123");
+  stored->files["log.txt"] = "012";
+  EXPECT_EQ(write("log.txt", "0123")["error"], std::string(kTruncatedWriteRefused));
+  EXPECT_EQ(stored->files["log.txt"], "012");
+
+  auto whole = read("log.txt");
+  EXPECT_EQ(whole["truncated"], false);
+  EXPECT_EQ(whole["content"], "012");
+  EXPECT_EQ(write("log.txt", "abc")["error"], nullptr);
+  EXPECT_EQ(last_request()["params"]["expected_sha256"], text::sha256_hex("012"));
+  EXPECT_EQ(stored->files["log.txt"], "abc");
+}
+
+// A write to a file changed since its read returns the runtime's message and no content, and keeps
+// the read's digest, so the retry sends the same expected_sha256 and is refused too. Reading the
+// file again takes up the new digest, and the next write goes through.
 TEST_F(DesktopBrowse, AConflictingWriteIsReportedAndKeepsTheReadDigest) {
+  auto stored = store_files({{"README.md", "on disk README.md"}});
   select_workspace();
   connect_runtime();
   list(".");
   read("README.md");
-  link->runtime = [](const Json& request) -> std::expected<Json, RuntimeChildError> {
-    return failure(request, {{"code", "CONFLICT"}, {"message", "README.md: expected_sha256 uyuşmuyor"},
-                             {"retryable", false}});
-  };
+  stored->files["README.md"] = "theirs";
   auto view = write("README.md", "mine");
   EXPECT_EQ(view["error"], "README.md: expected_sha256 uyuşmuyor");
   EXPECT_EQ(view["content"], nullptr);
   write("README.md", "mine again");
   EXPECT_EQ(last_request()["params"]["expected_sha256"], text::sha256_hex("on disk README.md"));
+  EXPECT_EQ(stored->files["README.md"], "theirs");
+
+  EXPECT_EQ(read("README.md")["content"], "theirs");
+  EXPECT_EQ(write("README.md", "merged")["error"], nullptr);
+  EXPECT_EQ(last_request()["params"]["expected_sha256"], text::sha256_hex("theirs"));
+  EXPECT_EQ(stored->files["README.md"], "merged");
 }
 
 // Before the runtime runs, a listing still takes id 1 and shows the link's text. Each bridge error
@@ -333,6 +410,26 @@
   EXPECT_EQ(last_request()["command_id"], "cmd_desk_7");
 }
 
+// Clearing the listed paths forgets the reads too: once the root is listed again, a file read
+// before is written without a digest, and one that was shown truncated is no longer refused.
+TEST_F(DesktopBrowse, ClearingTheListedPathsForgetsDigestsAndTruncation) {
+  auto stored = store_files({{"a.txt", "short"}, {"b.txt", "longer than the limit"}});
+  stored->read_limit = 8;
+  select_workspace();
+  connect_runtime();
+  list(".");
+  EXPECT_EQ(read("a.txt")["truncated"], false);
+  EXPECT_EQ(read("b.txt")["truncated"], true);
+  clear_listed_paths(listed);
+  list(".");
+  stored->files["a.txt"] = "changed";
+  for (std::string path : {"a.txt", "b.txt"}) {
+    EXPECT_EQ(write(path, "new " + path)["error"], nullptr) << path;
+    EXPECT_FALSE(last_request()["params"].contains("expected_sha256")) << path;
+    EXPECT_EQ(stored->files[path], "new " + path);
+  }
+}
+
 // Sixty commands are dispatched without waiting, and the listed paths are cleared at the 10th,
 // 30th and 50th. Every answer with an id must have a distinct one, and browse_seq is one more than
 // their count, the extra being the first root listing.
